The tests of the hand-over server's limit on connections leave two things open. While the ninth peer is refused, the eight held ones are checked only for not being dropped, so a server that keeps their sockets but stops answering them would pass. Nothing checks that a connected peer that leaves gives its place to a second start while the other places stay taken.

Please cover both: held peers must still get an answer to a request, and a start must be served in the place that was given up. The number of places should also be stated once for these tests.

The ninth-peer test fills the server with eight connected peers, sends a connect from one more, and expects an empty answer and a dropped connection. For the eight it then checks only `Held()`. That function asks, without waiting, whether the connection has ended, so it is true for any socket the server has not closed. The comment above the test promises more, namely that the held connections go on. A server whose connection threads are all stuck satisfies the check but not the comment.

The second gap concerns the other end of a place's life. The tests around the limit show that places run out, and that peers which never finish their connect lose theirs. For peers past their connect, the only start tried against a full server is the one that is told there is no room. If the server missed a peer's departure and kept the place until its own time limit, that test would still pass, since all its peers stay until the end.

For the first gap I send `kResultRequest` on each held connection and read one byte. `WireCode::RequestReply` is 8, so the expected byte is "\x08". As far as I know, a connected peer that asks for the result before it has sent a path already gets such a reply, so this should hold with the server as it stands. I compare only the code byte, because the verdict behind it belongs to other cases. The check needs `kResultRequest`, which is declared after the fixture, so it becomes a free function below that constant rather than a fixture member.

For the second gap I fill every place, let one peer go by destroying it, and call `instance::HandOver` with one readable file. I prefer this to a raw peer that connects straight after the departure. The server probably notices the closed socket on that connection's own thread, so an immediate connect may still find the place counted and be dropped. `HandOver` tries again until its `roomMs` has passed, which absorbs that race without a sleep in the test. Only one peer leaves, so the start depends on exactly that place, and the other seven must be unharmed afterwards.

This test can really fail, because a quiet connected peer is held longer than a start waits for a place, as the comment on the no-room test says. Suppose a departed peer's place were kept as long as a quiet one's. The start would use up its `roomMs`, which is twice `kMessageTime` and so 4000 ms in a build without a sanitizer, and would return with `full` true and the path in `refused`. With the place given back, `full` is false, `refused` is empty, and the server's log holds exactly `a.jpg`'s path once the server has stopped.

The first gap shows the difference in the same way. Take a server that holds eight sockets and answers none of them after the ninth is refused. Under the present lines `Held()` is true eight times and the test passes. With the request added, `Receive(1)` gives "" where "\x08" is expected, and the test fails for each such peer. I keep the `Held()` check and make it before the request, so a dropped connection is still reported as such.

The literal 8 stands in three tests, and two of them repeat the same loop over `ConnectedPeer()`. A third copy of that loop would be awkward, so the fixture gets a `kPlaces` constant and a function that returns one connected peer for each place. The test with unconnected peers takes the same constant but keeps `UnconnectedPeers`, because its peers must not finish their connect. The no-room test keeps its expectations and only fills the places through the shared function.

The remaining risk is timing, since the held peers are quiet while the start runs and must not reach their own limit first. The start is given `kQuick`, and a server that frees the place promptly serves it early in its waiting time. I add no assertion about how long anything takes, in keeping with how these tests wait.

@@ -51,10 +51,33 @@
         return peer;
     }
 
+    // The connections the server holds at once.
+    static constexpr int kPlaces = 8;
+
+    // Peers past the connect, one in each of the server's places.
+    std::vector<std::unique_ptr<RawPeer>> PeersInEveryPlace()
+    {
+        std::vector<std::unique_ptr<RawPeer>> peers;
+        for (int i = 0; i < kPlaces; ++i)
+            peers.push_back(ConnectedPeer());
+        return peers;
+    }
+
     std::unique_ptr<ChildProcess> server_;
 };
 
 const std::string kResultRequest = "\x02" + Length(6) + "result\x11";
+
+// The server goes on with each of the peers: it holds the connection and replies to a request on it.
+void ExpectServed(const std::vector<std::unique_ptr<RawPeer>>& peers)
+{
+    for (const auto& peer : peers)
+    {
+        EXPECT_TRUE(peer->Held());
+        peer->Send(kResultRequest);
+        EXPECT_EQ(peer->Receive(1), "\x08") << "no reply to a held peer";
+    }
+}
 
 // A length up to its cap is read and the message answered. A message the server would not read
 // whole ends the connection there: the request behind it, which a connection that went on would
@@ -159,15 +182,27 @@
 // while those it holds go on.
 TEST_F(HandOverGuardTest, TheNinthPeerIsRefusedWhileEightAreHeld)
 {
-    std::vector<std::unique_ptr<RawPeer>> held;
-    for (int i = 0; i < 8; ++i)
-        held.push_back(ConnectedPeer());
+    const auto held = PeersInEveryPlace();
     RawPeer ninth(SocketPath());
     ninth.Send(Connect());
     EXPECT_EQ(ninth.Receive(1), "") << "no acknowledgement";
     EXPECT_TRUE(ninth.Dropped());
-    for (auto& peer : held)
-        EXPECT_TRUE(peer->Held());
+    ExpectServed(held);
+}
+
+// A peer that leaves gives its place back before a start gives up waiting for one: the start is
+// served in it while the other places stay taken.
+TEST_F(HandOverGuardTest, ASecondStartIsServedInThePlaceOfAPeerThatLeft)
+{
+    auto held = PeersInEveryPlace();
+    held.pop_back();
+    const std::string path = File("a.jpg");
+    const auto result = instance::HandOver(SocketPath(), {path}, kQuick);
+    EXPECT_FALSE(result.full);
+    EXPECT_EQ(result.refused, std::vector<std::string>{});
+    ExpectServed(held);
+    Stop(*server_);
+    EXPECT_EQ(Taken(), std::vector<std::string>{path});
 }
 
 // Connections that never finish their connect, whether they say nothing or trickle it a byte at a
@@ -180,7 +215,7 @@
     {
         SCOPED_TRACE(trickling ? "trickling peers" : "silent peers");
         // Accepted in the order they came, before the start's connection.
-        UnconnectedPeers peers(SocketPath(), 8, trickling);
+        UnconnectedPeers peers(SocketPath(), kPlaces, trickling);
         handed.push_back(File(trickling ? "b.jpg" : "a.jpg"));
         const auto result = instance::HandOver(SocketPath(), {handed.back()}, kQuick);
         EXPECT_EQ(result.refused, std::vector<std::string>{});
@@ -195,9 +230,7 @@
 // place: the start names its paths as not handed over, for want of room.
 TEST_F(HandOverGuardTest, ASecondStartThatFindsNoRoomSaysSo)
 {
-    std::vector<std::unique_ptr<RawPeer>> held;
-    for (int i = 0; i < 8; ++i)
-        held.push_back(ConnectedPeer());
+    const auto held = PeersInEveryPlace();
     const std::string path = File("a.jpg");
     const auto result = instance::HandOver(SocketPath(), {path}, kQuick);
     EXPECT_TRUE(result.full);
